`LeftmostLongest::find_all` assumes that offsets into the text fit 32 bits. Past 4 GiB, matches come back at wrapped positions or are dropped without notice. It also holds a record for every position in the text where a pattern starts, so a long run of a short added token costs several times the text's own size in working memory.

Matches should be found at their true offsets in texts of any length. The working memory, apart from the returned matches, should not grow with the text. The matches returned for shorter texts must stay as they are, and the time must stay linear.

`find_all` works in two passes. The first runs the automaton over the reversed patterns from the last byte to the first, and pushes a `Start` for each position where some pattern starts, with the node of the longest one. The second walks those records from the front and takes each one that starts at or after the previous match's end. The front pass cannot begin until the backward pass has reached byte 0, so `starts` covers the whole text.

Two limits follow. `Start::at` is a `std::uint32_t`, filled by a `static_cast` from the `std::size_t` index, so an index of 2^32 or more wraps silently. The existing comment states the assumption, but the function neither checks it nor reports it. The second limit is memory: a text made only of "a", with "a" as a pattern, gives one 8-byte record per text byte before a single match is picked.

Take the pattern "ab" with value 7 and a text of 2^32 + 5 bytes, all "x" except "ab" at offset 4294967299. Today `at` becomes 3, and the result is the match {3, 5, 7}, which points at "xx". If the text also has "ab" at offset 10, the front pass first sets `end` to 12, then compares the wrapped 3 with 12 and drops the later match. The result should contain {4294967299, 4294967301, 7} in both cases.

Widening `at` to `std::size_t` would correct the offsets, but on a 64-bit platform it would also double the record to 16 bytes and make the memory problem worse. Matching forwards would need different tables from the reversed trie that the constructor builds. I prefer to keep the automaton as it is and run the same two passes over one window of the text at a time, from the front. Then `at` can be an offset into the window, which fits 32 bits, and `starts` can be cleared and reused.

The windows need care at their far edge, because a pattern may start inside a window and end beyond it. No pattern is longer than the deepest node of the trie, so a scan that begins that length minus one byte past the window sees each such pattern whole. For any position inside the window, the state is then the one that a scan from the end of the text would reach, because no node on the trie is longer than what has been read. Starts found in the extra bytes must not be recorded, since they belong to the next window and may not have been read in full.

The near edge matters as well. With the patterns "abc" and "c" and a text that has "abc" at offset 65535, the match ends at 65538, two bytes past a first window of 65536 positions. If the second window began at 65536, it would report "c" at 65537, inside a match already taken. So the next window has to begin at the later of the window's end and the last match's end. This also makes the loop advance every time, since a window always holds at least one byte.

The length of the deepest node is already available. The constructor fills `depth_` in breadth-first order, so its last element is the greatest depth, and I will say so in the comment there because `find_all` comes to rely on it. Once `empty()` has returned false there is at least one node below the root, so that depth is at least 1 and subtracting one is safe. A window of at least 65536 positions, and never shorter than the longest pattern, keeps the extra bytes below the window's own size. The bytes scanned therefore stay under twice the text, and the time stays linear. With patterns of up to 65536 bytes, `starts` holds at most 65536 records, or 512 KiB of entries.

The signature and the `Found` fields do not change, and the tokenizer that builds its `automaton_` from this class needs no change to compile. Code that stores the offsets in 32 bits, as piece alignments apparently do, would still need its own check before it handles such texts. The class comment in the header describes one pass from the end of the text, and that wording should be brought up to date separately.

Tests should pin down a pattern across offset 65536, the "abc" and "c" case above, and a match that ends exactly at 65536 with another directly after it. A pattern longer than 65536 bytes exercises the enlarged window. Comparing the results with a naive leftmost-longest search on random texts a few windows long, over a two-letter alphabet, would cover the rest. A text beyond 4 GiB is probably too heavy for the regular suite, but the offset arithmetic is the same in every window after the first.

@@ -4,6 +4,9 @@
 #include <string>
 
 namespace tarnel::runner::tokenizer {
+
+// The fewest bytes of a text that `find_all` takes as one window.
+constexpr std::size_t least_window = std::size_t{1} << 16;
 
 LeftmostLongest::LeftmostLongest() : fail_{ByteTrie::root}, longest_{ByteTrie::none}, depth_{0} {}
 
@@ -20,7 +23,8 @@
   longest_.assign(n, ByteTrie::none);
   depth_.assign(n, 0);
   longest_[ByteTrie::root] = trie_.value(ByteTrie::root);
-  // Breadth first, so that every shorter node is done before a longer one.
+  // Breadth first, so that every shorter node is done before a longer one
+  // (and the last depth is the greatest, which `find_all` relies on).
   for (std::uint32_t parent = 0; parent < n; ++parent) {
     const std::uint32_t first = trie_.first_child(parent);
     for (std::uint32_t node = first; node < first + trie_.child_count(parent); ++node) {
@@ -43,36 +47,49 @@
 std::vector<LeftmostLongest::Found> LeftmostLongest::find_all(std::string_view text) const {
   std::vector<Found> found;
   if (empty()) return found;
-  // From the end: after byte i the state is the longest start of a
+  // One window of the text after another, so that the starts held at once
+  // do not grow with the text. No pattern is longer than `reach`, and the
+  // window is no shorter, so the bytes scanned stay under twice the text's.
+  const std::size_t reach = depth_.back();
+  const std::size_t window = std::max(least_window, reach);
+  // In each, from the end: after byte i the state is the longest start of a
   // reversed pattern that the text read backwards ends with, and its chain
   // holds every pattern that starts at i, the longest first. Each position
   // where one starts is kept as its start and the node of the longest
-  // (offsets fit 32 bits, as a piece's alignments do).
+  // (offsets into the window, which fit 32 bits).
   struct Start {
     std::uint32_t at, node;
   };
   std::vector<Start> starts;
-  std::uint32_t state = ByteTrie::root;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    for (;;) {
-      if (const std::uint32_t next = trie_.child(state, byte); next != ByteTrie::none) {
-        state = next;
-        break;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t own = std::min(window, text.size() - from);
+    // The bytes past the window that a pattern starting inside it may cover.
+    const std::size_t ahead = std::min(reach - 1, text.size() - from - own);
+    starts.clear();
+    std::uint32_t state = ByteTrie::root;
+    for (std::size_t i = own + ahead; i-- > 0;) {
+      const auto byte = static_cast<unsigned char>(text[from + i]);
+      for (;;) {
+        if (const std::uint32_t next = trie_.child(state, byte); next != ByteTrie::none) {
+          state = next;
+          break;
+        }
+        if (state == ByteTrie::root) break;
+        state = fail_[state];
       }
-      if (state == ByteTrie::root) break;
-      state = fail_[state];
+      if (const std::uint32_t m = longest_[state]; i < own && m != ByteTrie::none)
+        starts.push_back({static_cast<std::uint32_t>(i), m});
     }
-    if (const std::uint32_t m = longest_[state]; m != ByteTrie::none)
-      starts.push_back({static_cast<std::uint32_t>(i), m});
+    // From the front: each match that starts at or after the last one's end.
+    std::size_t end = from;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+      if (const std::size_t start = from + it->at; start >= end) {
+        end = start + std::size_t{depth_[it->node]};
+        found.push_back({start, end, trie_.value(it->node)});
+      }
+    // The last match may end past the window: the next begins after both.
+    from = std::max(from + own, end);
   }
-  // From the front: each match that starts at or after the last one's end.
-  std::size_t end = 0;
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-    if (it->at >= end) {
-      end = it->at + std::size_t{depth_[it->node]};
-      found.push_back({it->at, end, trie_.value(it->node)});
-    }
   return found;
 }
 
